The DHCP options arp-timeout, tcp-keepalive, T1 and T2 are times, but they are accepted only as a bare count of seconds. Someone who wants a renewal after twelve hours has to work out 43200, and a slip in that sum still passes as a valid number. Let these four options also take a whole number followed by s, m, h, d or w, and hand the value on in seconds. Bare counts must keep working exactly as typed, and a time too large to count must be refused. The failure text for these options should mention the new form.

The number rule knows one form of value, a decimal count. is_number runs std::from_chars over the text and demands that parsing stops at the end of it, so any letter after the digits makes the value fail. For an MTU or a TTL that is right. For arp-timeout, tcp-keepalive, T1 and T2 the number is a length of time in seconds, and people think of those in hours or days.

The cost is more than inconvenience. These entries have UINT64_MAX as their high, which admits any value that parses, so no range check catches a slip in the arithmetic. Someone who means twelve hours and types 4320 instead of 43200 gets a renewal time ten times too short, and nothing objects. If they can write 12h, the sum is no longer theirs to get wrong.

Take T1 with the value "12h". Today from_chars reads 12 and stops at the "h", so is_number returns false and refuse_value answers with an empty refusal. The failure is worded with takes(), which says "a number from 0 to 18446744073709551615". That neither tells the user that the unit is seconds nor helps them towards a value. With the new code the same text is accepted, and plain_value turns it into "43200".

I need a way to tell which options are times. A new enumerator in option_rule would be the most explicit, but the enum lives in the header, and its order matters to the comparisons with < and >=. A list of option numbers beside the table would have to be kept in step with it by hand. The table already carries a usable mark, because a high of UINT64_MAX belongs to exactly these four entries. takes() already reads meaning from a bound in the same way when it treats a high of 1 as "0 or 1". So is_time tests the rule and that bound, and the comment above the table states the convention, so that whoever adds an unbounded number later knows what it implies.

The conversion belongs in plain_value. require_values already tests each value with refuse_value and then rewrites it, so the caller that reads the user's options receives seconds without any change of its own. I could pass "12h" through and hope that the server understands it, but whether it does so for each of these options would have to be checked. A plain count is what it gets today, so that is the safe form to hand on.

Parsing has to be shared between the bounded numbers and the times. I separate the from_chars part of is_number into number_of, which gives the value or nothing, and leave is_number as the range check on top of it. The strictness then holds for both uses: a sign, a leading space, empty text, overflow and trailing characters are refused. is_number keeps its signature and its answers, so its other uses are unaffected.

For times, unit_of looks at the last character and finds s, m, h, d or w in a small table, or returns null. seconds_of parses what stands before the unit and multiplies. A lone "h" leaves empty text, which number_of refuses. "1.5h" fails because parsing stops at the point, and "1d12h" fails because parsing of "1d12" stops at the "d". I allow one unit and whole numbers only, since 36h already says what "1d12h" would. Units are lower case, so "12H" is refused, as it is today.

The multiplication can overflow, and unsigned arithmetic would wrap silently into a small, plausible time. seconds_of therefore compares the count with UINT64_MAX divided by the seconds of the unit before it multiplies. For weeks that limit is 30500568904943, so "30500568904943w" is accepted and "30500568904944w" is refused. The upper limit is thus the one that bare counts have now, and I do not tighten it, because values that pass today must go on passing.

A bare count has to come out exactly as it went in. If plain_value printed the parsed number for every time, "0600" would become "600", a change that nobody asked for. So it converts only when unit_of finds a unit, and everything else under the number rule still reaches the early return for the rules before address. With a unit there is no earlier behaviour to preserve, so "012h" simply becomes "43200". Calling value() on the result of seconds_of is sound there, because refuse_value has already accepted the text through the same function.

The wording in takes() has to follow, or the failure text would deny a form that is accepted. I keep the range at the front, since it also explains a refusal for size, and for times I add that the number is in seconds and give one example of each unit. The texts for the 0 or 1 options and for the bounded numbers stay as they are. An empty refusal is still enough for a bad time, because the option's own rule then explains everything.

Tests should pin down the conversion for each unit: "90s" gives "90", "30m" gives "1800", "12h" gives "43200", "7d" gives "604800" and "2w" gives "1209600". They should also check that "43200" and "0600" come back unchanged, and that "0h" gives "0". Among the refusals I want "h", "-1h", "1.5h", "1d12h", "12H" and the first count of weeks over the limit.

One more case guards the boundary of the feature: mtu with "1500s" must still be refused. Its high is 65536, so is_time is false and the value goes to is_number, which stops at the "s". The same reasoning covers default-ttl and the switches. Finally, the comments that speak of rewriting only addresses, or of number values passing through unchanged, would become false, so they have to be reworded together with the code.

@@ -2,8 +2,8 @@
  * Holds the table of IPv4 options that may be set, and checks and normalizes the values given for
  * one of them. require_option finds an entry by name or by number. require_values checks how many
  * values there are and whether they pair up, tests each value with refuse_value, rewrites
- * addresses with plain_value, and throws a failure worded with takes(). Several tests compare
- * option_rule values with < and >=, so they depend on the order of the enumerators: number,
+ * addresses and times with plain_value, and throws a failure worded with takes(). Several tests
+ * compare option_rule values with < and >=, so they depend on the order of the enumerators: number,
  * node_type and text are single plain values, and address and the rules after it are addresses.
  */
 #include "dhcp_options.h"
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kova {
 namespace {
 
 // Lookup is a linear scan in this order, and the names go into the suggestion in the same order.
-// low and high are read only for the number rule, where UINT64_MAX admits any value that parses.
+// low and high are read only for the number rule. A high of UINT64_MAX admits any value that parses and
+// marks a time in seconds, which may be given with a unit: arp-timeout, tcp-keepalive, T1 and T2.
 constexpr option_kind kOptions[] = {
     {7, "log-server", option_rule::addresses},
     {9, "lpr-server", option_rule::addresses},
@@ -62,13 +64,60 @@
     {121, "classless-static-route", option_rule::routes},
 };
 
-bool is_number(const std::string &text, uint64_t low, uint64_t high) {
+/** A decimal number, nothing for any other text. */
+std::optional<uint64_t> number_of(const std::string &text) {
     uint64_t value = 0;
     const char *const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars refuses a sign, leading spaces, empty text and overflow, and stop == end refuses
-    // trailing text. For example, "65537" fails for the range 0 to 65536, and "12a" stops at "a".
-    return error == std::errc{} && stop == end && value >= low && value <= high;
+    // from_chars refuses a sign, leading spaces, empty text and overflow, and stop != end refuses
+    // trailing text. For example, "12a" stops at "a".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool is_number(const std::string &text, uint64_t low, uint64_t high) {
+    // For example, "65537" fails for the range 0 to 65536.
+    const std::optional<uint64_t> value = number_of(text);
+    return value && *value >= low && *value <= high;
+}
+
+struct time_unit {
+    char letter;
+    uint64_t seconds;
+};
+
+// takes() gives an example of each.
+constexpr time_unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+/** Whether the number of an option is a time in seconds; see the table of options. */
+bool is_time(const option_kind &kind) {
+    return kind.rule == option_rule::number && kind.high == UINT64_MAX;
+}
+
+/** The unit at the end of a time, null for a bare count of seconds. */
+const time_unit *unit_of(const std::string &text) {
+    for (const time_unit &unit : kTimeUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/** The seconds of a time with or without a unit, nothing for any other text. */
+std::optional<uint64_t> seconds_of(const std::string &text) {
+    const time_unit *const unit = unit_of(text);
+    if (unit == nullptr) {
+        return number_of(text);
+    }
+    const std::optional<uint64_t> count = number_of(text.substr(0, text.size() - 1));
+    // The product would wrap around to a small time if it did not fit.
+    if (!count || *count > UINT64_MAX / unit->seconds) {
+        return std::nullopt;
+    }
+    return *count * unit->seconds;
 }
 
 refusal refuse_destination(const std::string &text) {
@@ -86,6 +135,9 @@
     case option_rule::number:
         // An empty refusal means the option's own rule is the whole explanation; require_values
         // then adds no detail.
+        if (is_time(kind)) {
+            return seconds_of(value) ? std::nullopt : refusal{""};
+        }
         return is_number(value, kind.low, kind.high) ? std::nullopt : refusal{""};
     case option_rule::node_type:
         return value == "1" || value == "2" || value == "4" || value == "8" ? std::nullopt : refusal{""};
@@ -102,10 +154,14 @@
     }
 }
 
-/** A value without the octal and hexadecimal parts that the server does not take. */
+/** A value without the units, and the octal and hexadecimal parts, that the server is not to see. */
 std::string plain_value(const option_kind &kind, const std::string &value) {
-    // number, node_type and text come before address in the enum, so their values pass through
-    // unchanged.
+    // refuse_value has accepted the value before, so seconds_of gives a number here.
+    if (is_time(kind) && unit_of(value) != nullptr) {
+        return std::to_string(seconds_of(value).value());
+    }
+    // number, node_type and text come before address in the enum, so their other values pass through
+    // unchanged, and a bare count of seconds stays as it was typed.
     if (kind.rule < option_rule::address) {
         return value;
     }
@@ -137,8 +193,11 @@
     switch (kind.rule) {
     case option_rule::number:
         // Every entry whose high is 1 has a low of 0, so "0 or 1" covers it.
-        return kind.high == 1 ? "0 or 1"
-                              : "a number from " + std::to_string(kind.low) + " to " + std::to_string(kind.high);
+        if (kind.high == 1) {
+            return "0 or 1";
+        }
+        return "a number from " + std::to_string(kind.low) + " to " + std::to_string(kind.high) +
+               (is_time(kind) ? " in seconds, or a time such as 90s, 30m, 12h, 7d or 2w" : "");
     case option_rule::node_type:
         return "1, 2, 4 or 8";
     case option_rule::text:
